The builder's working image is kept from one build to the next, but the parameter block tests build into a fresh image each time, so values left over from an earlier build would go unnoticed. Add checks that a repeated build into the same image without its input files gives the device defaults again, and that storing the checksum repeatedly on one block gives the same result.

`Device_Image` is working state that is reset at the start of every build and kept until the next one. `ProjectWithoutParGenKeepsTheDeviceDefaults` calls `Build`, and that helper compiles the folder into a fresh image. The test therefore shows what a first build produces, but it says nothing about a second build into the same image. If the reset missed a field, a configuration without `ParGen.xml` would inherit values from the configuration built before it, and this test would still pass.

The checksum has a similar gap. The defaults test fills the checksum field with 0xFFFFFFFF and shows that `Block_Checksum` still returns 3458, but it only calls the summing function. `Checksum_And_Copy` is the step that stores the sum and places the block in a buffer, so I want it exercised on a block whose field already holds a value. With 0xFFFFFFFF in the field, the stored result should be 3458. If that step included the old field, its four 0xFF bytes would add 1020 and it would store 4478. I run it twice, the second time at the position returned by the first, so the returned positions 2048 and 4096 and a copy at a non-zero position are checked as well.

For the rebuild I keep the `Built` object from the helper and call `Build_Device_Image` on its image again. Calling `Build` a second time would not help, because it would start from another fresh image. For the second run I point `ParGen_File` and `S7_Protocol_File` at names that do not exist in the same folder. That avoids deleting files, for which `Temp_Project` has no function, and a missing file is documented to take its defaults.

The first build has to leave visible marks, otherwise the second comparison proves little. An `S7_Protocol_IP4` of 7 puts 7 at 0x187, a non-empty NTP text puts 0A at 0x3E, and two enabled read rows put 2 at 0x658. The test asserts these three bytes before it rebuilds. After the second build they should all be zero, since `Default_Block_After_Build` leaves them out. A leftover 7 at 0x187 would make the full comparison fail at that offset, or earlier if the NTP address had survived too.

I compare the whole block with `Default_Block_After_Build` instead of only the three marked bytes. This also catches leftovers in other fields and a wrong final checksum, and it reuses the expectation that the first-build test already relies on. The behaviour I pin down follows from what the functions promise, so the builder itself needs no change.

@@ -55,12 +55,49 @@
     EXPECT_EQ(Block_Checksum(block), 3458U);
 }
 
+TEST(Param_Block, ChecksumAndCopyIgnoresTheStoredChecksum) {
+    Param_Block block;
+    Set_Block_Defaults(block);
+    block.Set_U32(Param_Offset::Block_Checksum, 0xFFFFFFFFU); // whatever an earlier build left
+    Image_Buffer buffer;
+    // The second call meets the checksum that the first one stored, and copies behind it.
+    EXPECT_EQ(Checksum_And_Copy(block, buffer, 0), 2048U);
+    EXPECT_EQ(block.U32(Param_Offset::Block_Checksum), 3458U);
+    EXPECT_EQ(Checksum_And_Copy(block, buffer, 2048), 4096U);
+    EXPECT_EQ(block.U32(Param_Offset::Block_Checksum), 3458U);
+
+    const Bytes expected(block.bytes.begin(), block.bytes.end());
+    EXPECT_TRUE(Bytes_Equal(expected, Bytes(buffer.data(), buffer.data() + 2048)));
+    EXPECT_TRUE(Bytes_Equal(expected, Bytes(buffer.data() + 2048, buffer.data() + 4096), 2048));
+}
+
 TEST(Param_Block, ProjectWithoutParGenKeepsTheDeviceDefaults) {
     Temp_Project project;
     const Built built = Build(project);
     ASSERT_TRUE(built.result) << built.result.message;
     // Without ParGen.xml, the block is the defaults plus what the build adds, checked over all
     // 2048 bytes.
+    EXPECT_TRUE(Bytes_Equal(Default_Block_After_Build(), built.Bank(0)));
+}
+
+TEST(Param_Block, RebuildIntoTheSameImageStartsFromTheDefaults) {
+    Temp_Project project;
+    project.Write("ParGen.xml", ParGen_Xml("<S7_Protocol_IP4>7</S7_Protocol_IP4><NTP_Server_URL>x</NTP_Server_URL>"));
+    project.Write("S7_Protocol.xml", S7_Xml(R"(<row Enable="Y"/><row Enable="Y"/>)", ""));
+    Built built = Build(project);
+    ASSERT_TRUE(built.result) << built.result.message;
+    // The first build leaves marks that the defaults do not have.
+    const Bytes first = built.Bank(0);
+    ASSERT_EQ(first[0x187], 7);
+    ASSERT_EQ(first[0x03E], 0x0A);
+    ASSERT_EQ(first[0x658], 2);
+
+    // The same image again, now with input files that do not exist.
+    Build_Files files = Build_Files_In(project.Dir());
+    files.ParGen_File = project.Path("missing_ParGen.xml");
+    files.S7_Protocol_File = project.Path("missing_S7_Protocol.xml");
+    built.result = Build_Device_Image(*built.image, files);
+    ASSERT_TRUE(built.result) << built.result.message;
     EXPECT_TRUE(Bytes_Equal(Default_Block_After_Build(), built.Bank(0)));
 }
 
